When a DOS error was recorded, the failure line prints only the DOS words and drops the engine's own. After a rollback the sysop reads "access denied (engine code 10001, DOS error 5)" and is not told in words that the change was undone. The same happens when the engine reports a damaged file or index. For the rolled-back codes and the damage codes, the line should give the DOS words first, then the engine's words after a semicolon, with the numbers in brackets as now. Lines for other codes and for failures without a DOS error must stay as they are.

EngineFailureText has two branches. If error.dosError is not zero, it returns platform::DosErrorMeaning(error.dosError) followed by the engine code and the DOS error number in brackets. Otherwise it returns the words of EngineCodeMeaning and the engine code. In the first branch the engine's words are never consulted, so error.code reaches the reader as a number only.

For a code such as 10140, whose words are "a file operation failed", this is right: the DOS error says more than the engine does. For a code that describes what became of the data, it loses the important half. DOS can say why a write failed, but it knows nothing about a change group being undone or an index needing a rebuild. A sysop who reads only "access denied" has to look up 10001 to learn that the record was not added.

The damage codes have a second problem. The dosError field keeps the first DOS failure since the last reset, and RecordDosError leaves code alone. The recorded error is therefore not necessarily the cause of the code beside it. A lookup could fail harmlessly early in an operation, and the journal could then turn out to be damaged. Today the line would speak only of the harmless failure, which points the reader in the wrong direction.

Two examples show the difference. With code 10001 and dosError 5, the present result is "access denied (engine code 10001, DOS error 5)". It becomes "access denied; adding a record was rolled back (engine code 10001, DOS error 5)". With code 10180 and dosError 2, "file not found (engine code 10180, DOS error 2)" becomes "file not found; the journal is damaged (engine code 10180, DOS error 2)".

I considered printing both sets of words for every code, which would need no choice at all. It would give lines such as "access denied; a file operation failed", where the second half adds nothing, and "no error" would appear behind a real DOS error when the code is 0. It would also alter lines that already read well. So I limit the second half to codes whose words report a rollback or damage.

Those codes are 10001 to 10005 and 10009 for the rollbacks, 10010 for a damaged index, 10070 for a file shorter than its header says, 10120 and 10121 for a wrong page size or key length, 10170 for the chain of free records and 10180 for the journal. I leave 10075 out, because "a write was cut short" describes a failed operation and does not report a rollback or existing damage. The drive and memory codes stay out for the same reason.

ErrorClass could pick out the rollbacks, since class 3 covers 10001 to 10009, but it cannot pick out the damage. Class 4 holds every code without a class of its own, so damage sits there beside plain failures such as running out of memory. Class 3 also spans numbers between 10005 and 10009 that have no constant, and for those the line would gain "unknown engine code". An explicit set of cases is more exact.

A separate yes-or-no list of these codes would repeat the constants that already stand in the switch, and the two could drift apart. I would rather move the twelve cases, with their words unchanged, into DataStateMeaning, a small function in an unnamed namespace that returns an empty view for any other code. Membership and wording then live in the same place, and giving a code words there is also what puts them beside a DOS error.

EngineCodeMeaning has to keep answering for these codes, because the board tool calls it directly when a rollback of a data set fails. It asks DataStateMeaning first and returns that answer if it is not empty; otherwise it goes on to its own switch. The views still point at string literals, so the promise that a caller may keep them holds. A code with no words in either place still ends at "unknown engine code".

The DOS words stay in front, and a semicolon separates the two halves. The header promises the DOS meaning when an error was recorded, so a reader still finds it at the start of the line. Some of the engine's phrases already contain punctuation: 10010 has a colon and 10005 has a comma. A semicolon therefore marks the boundary more clearly than either of those. Joining the halves in a helper, DosFailureWords, leaves EngineFailureText with its two branches and the same brackets.

A few edge cases need checking. If dosError is zero, the second branch runs as before, so 10010 alone still gives "an index is damaged: rebuild the indexes (engine code 10010)". Code 0 beside a DOS error gets an empty answer from DataStateMeaning and keeps the DOS words alone. A DOS error without words of its own still starts the line with "DOS error", now followed by the rollback or the damage where there is one. The line does get longer for the twelve codes, but callers only embed it in a larger message or return it as it is, so I expect no width problem. Three comments need correcting too: the opening one, which says DOS words simply take the place of the engine's, the one at the default case, which should name the second place where words can go, and the one above EngineFailureText.

Tests should pin one rollback code and one damage code with a DOS error, comparing the whole line. They should also pin 10140 with dosError 5 as "access denied (engine code 10140, DOS error 5)", to show that a general code gains nothing, and code 0 with a DOS error. Checking the twelve codes through EngineCodeMeaning would confirm that their words survive the move, and that 10010 without a DOS error reads as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns an EngineError into one line for people: a switch gives each engine code fixed words, and
- * the words of a recorded DOS error take their place when there is one. The code number goes into
+ * Turns an EngineError into one line for people: each engine code has fixed words, and the words
+ * of a recorded DOS error take their place when there is one. A code that says what became of the
+ * data, a change rolled back or a file damaged, keeps its words behind those of the DOS error,
+ * because DOS may know the cause but never the outcome. The code number goes into
  * the line either way, so it identifies the failure even where the words are general. The error
  * state is only read here, and the line has to be built before the next reset clears it.
  */
@@ -10,9 +12,51 @@
 
 namespace bf::isam {
 
+namespace {
+
+// The words of the codes that say what became of the data: a change was rolled back, or a file is
+// damaged. Empty for every other code. A code with its words here has them printed beside a
+// recorded DOS error too; a code that only says an operation failed belongs in EngineCodeMeaning.
+std::string_view DataStateMeaning(std::int16_t c) {
+  switch (c) {
+    // The codes from 10001 to 10005 name the operation that was undone, 10009 the group as a
+    // whole; ErrorClass answers 3 for all of them.
+    case code::kAddRecordRolledBack: return "adding a record was rolled back";
+    case code::kDeleteRecordRolledBack: return "deleting a record was rolled back";
+    case code::kAddKeyRolledBack: return "adding a key was rolled back";
+    case code::kDeleteKeyRolledBack: return "deleting a key was rolled back";
+    case code::kPutRecordRolledBack: return "rewriting a record was rolled back, with its whole change";
+    case code::kChangeGroupRolledBack: return "the change was rolled back whole";
+    // Damage is fatal to ErrorClass, which does not tell it from other fatal codes.
+    case code::kRebuildIndex: return "an index is damaged: rebuild the indexes";
+    case code::kShortRead: return "a file is shorter than its header says (damaged)";
+    case code::kBadPageSize: return "the index file's page size is wrong (damaged)";
+    case code::kBadKeyLength: return "the index file's key length is wrong (damaged)";
+    case code::kFreeChainCorrupt: return "the chain of free records is damaged";
+    case code::kJournalCorrupt: return "the journal is damaged";
+    default: return {};
+  }
+}
+
+// The words for a state with a recorded DOS error: "access denied", or, where the code says what
+// became of the data, "access denied; adding a record was rolled back".
+std::string DosFailureWords(const EngineError& error) {
+  std::string words(platform::DosErrorMeaning(error.dosError));
+  const std::string_view state = DataStateMeaning(error.code);
+  if (!state.empty()) {
+    words += "; ";
+    words += state;
+  }
+  return words;
+}
+
+}  // namespace
+
 // The views returned point at string literals, so they stay valid for the whole run and a caller
 // may keep them. The words are for reading only; whether to retry is for ErrorClass to say.
 std::string_view EngineCodeMeaning(std::int16_t c) {
+  const std::string_view state = DataStateMeaning(c);
+  if (!state.empty()) return state;
   switch (c) {
     case 0: return "no error";
     case code::kPathNotFound: return "path not found (a directory is missing)";
@@ -21,26 +65,14 @@
     case code::kInvalidHandle: return "invalid file handle";
     case code::kInvalidAccess: return "invalid access mode";
     case code::kTooFewBuffers: return "too few page buffers";
-    // The codes from 10001 to 10005 name the operation that was undone, 10009 the group as a
-    // whole; ErrorClass answers 3 for all of them.
-    case code::kAddRecordRolledBack: return "adding a record was rolled back";
-    case code::kDeleteRecordRolledBack: return "deleting a record was rolled back";
-    case code::kAddKeyRolledBack: return "adding a key was rolled back";
-    case code::kDeleteKeyRolledBack: return "deleting a key was rolled back";
-    case code::kPutRecordRolledBack: return "rewriting a record was rolled back, with its whole change";
-    case code::kChangeGroupRolledBack: return "the change was rolled back whole";
-    case code::kRebuildIndex: return "an index is damaged: rebuild the indexes";
     case code::kNoDescriptorMemory: return "no memory for a data set";
     case code::kNoTransferBuffer: return "no memory for the transfer buffer";
     case code::kTooManyKeys: return "too many keys in the index file";
     case code::kReadOnly: return "the data set is open read-only";
-    case code::kShortRead: return "a file is shorter than its header says (damaged)";
     case code::kShortWrite: return "a write was cut short (is the disk full?)";
     case code::kNotOpen: return "the data set is not open";
     case code::kNoMemory: return "out of memory";
     case code::kDriveNotReady: return "drive not ready";
-    case code::kBadPageSize: return "the index file's page size is wrong (damaged)";
-    case code::kBadKeyLength: return "the index file's key length is wrong (damaged)";
     case code::kKeyTooLong: return "a key is too long";
     case code::kRecordZero: return "record number 0";
     case code::kRecordOutOfRange: return "record number beyond the data file";
@@ -51,8 +83,6 @@
     case code::kCannotFlushShared: return "a shared data set cannot be written to disk";
     case code::kCloseFailed: return "a file could not be closed";
     case code::kBadKeyNumber: return "no such index";
-    case code::kFreeChainCorrupt: return "the chain of free records is damaged";
-    case code::kJournalCorrupt: return "the journal is damaged";
     // From here to 10265 ErrorClass answers 1, even for 10205 and 10230, whose words speak of a
     // locked record and a key already there.
     case code::kKeyNotFound: return "key not found";
@@ -93,17 +123,20 @@
     case code::kAlreadyStarted: return "the engine is started already";
     case code::kNotStarted: return "the engine is not started";
     // The switch runs over a plain integer, so the compiler cannot point out a constant that has
-    // no case: a new code needs its words added above, or it ends here.
+    // no case: a new code needs its words added above, in this switch or in DataStateMeaning, or
+    // it ends here.
     default: return "unknown engine code";
   }
 }
 
 // Neither ok nor a zero code is tested: a freshly reset state gives "no error (engine code 0)".
-// RecordDosError leaves code alone, so a DOS error can also appear beside engine code 0.
+// RecordDosError leaves code alone, so a DOS error can also appear beside engine code 0. It is the
+// first one since the last reset and need not be the cause of the code, which is one more reason
+// for DosFailureWords to keep the words of a rollback or of damage.
 std::string EngineFailureText(const EngineError& error) {
   const std::string code = "engine code " + std::to_string(error.code);
   if (error.dosError != 0) {
-    return std::string(platform::DosErrorMeaning(error.dosError)) + " (" + code + ", DOS error " +
+    return DosFailureWords(error) + " (" + code + ", DOS error " +
            std::to_string(error.dosError) + ")";
   }
   // The view is made a std::string first because operator+ does not join a string_view to a
